In Utf16PhraseFinder, MatchesAt does not compare the phrase's first unit, so Find has to do that itself before both calls. Find also works out which positions start a UTF-16 unit in two different ways. Tidy this so that a match check is complete by itself and the unit alignment rule is stated once. Search results must stay exactly the same, for both byte orders, with and without folding.

MatchesAt starts its loop at k = 1 and relies on a comment saying that each caller has already compared unit 0 with `first`. Find therefore keeps a local `first` and writes `UnitAt(data + i) == first && MatchesAt(data + i)` in both of its loops. The name promises a whole match, yet for a phrase of one unit MatchesAt returns true for any bytes. A future caller that forgets the extra comparison would get false matches, and nothing but the comment guards against that.

The alignment rule is also written twice. The candidate loop adds `dataOffset` to `i` and tests the sum for evenness, while the unit-by-unit loop starts at 1 or 0 depending on `dataOffset & 1`. These are the same rule: `dataOffset + i` is even exactly when `i` and `dataOffset` have the same parity. I compute that parity once as `firstUnit`, start both loops there, and accept a candidate when `(i & 1) == firstUnit`. Starting the byte search at index 1 for an odd `dataOffset` loses nothing, because a candidate at index 0 would be rejected anyway.

With MatchesAt starting at unit 0, `first` goes away and both loops make one call. I could instead move the pair of comparisons into a helper, but that would keep the partial check and need a new declaration in the header. The number of unit comparisons at a position stays the same, although the unit-by-unit loop now calls MatchesAt at every position it tries; the function is small and probably gets inlined. The candidate loop can also drop `from`: `i` moves forward by the distance to the candidate, and the loop's increment resumes one byte on, as `from = i + 1` does now. I keep the two loops separate, since one jumps between byte candidates and the other steps by 2. I also keep the `!fold_` shortcut, because without folding a byte match at the right parity is already a unit match.

Take the little-endian phrase "ab", bytes 61 00 62 00, and six bytes of data, 00 61 00 62 00 00. With `dataOffset` 3, the present code finds a candidate at index 1, sees that 3 + 1 is even and returns 1. The new code starts at `firstUnit` 1, finds the candidate there and also returns 1. With `dataOffset` 0, both versions reject index 1, search again from index 2 and return npos.

Tests should pin those two offsets and a phrase of a single unit with folding. For the phrase U+6162, data holding U+4142 matches when folded byte by byte, but UnitAt leaves 0x4142 alone, so Find must return npos. Today the comparison with `first` rejects it; afterwards the k = 0 step of MatchesAt does. A phrase containing U+0141 should be tried at an even and an odd `dataOffset` with folding on, because it takes the unit-by-unit loop.

@@ -48,8 +48,7 @@
 }
 
 bool Utf16PhraseFinder::MatchesAt(const unsigned char* at) const {
-    // Starts at unit 1 because each caller has already compared unit 0 with `first`.
-    for (std::size_t k = 1; k < phrase_.size(); ++k)
+    for (std::size_t k = 0; k < phrase_.size(); ++k)
         if (UnitAt(at + 2 * k) != phrase_[k])
             return false;
     return true;
@@ -60,26 +59,25 @@
     const std::size_t length = Length();
     if (length == 0 || size < length)
         return npos;
-    const char16_t first = phrase_[0];
+    // Units start at even file offsets: at the even indices of data when dataOffset is even, at
+    // the odd ones when it is odd. With dataOffset 3, index 1 is file offset 4 and starts a unit.
+    const std::size_t firstUnit = (dataOffset & 1) ? 1 : 0;
     if (candidates_) {
-        for (std::size_t from = 0; from + length <= size;) {
-            const std::size_t at = candidates_->Find(data + from, size - from);
-            if (at == PhraseFinder::npos)
+        for (std::size_t i = firstUnit; i + length <= size; ++i) {
+            const std::size_t distance = candidates_->Find(data + i, size - i);
+            if (distance == PhraseFinder::npos)
                 return npos;
-            const std::size_t i = from + at;
-            // An odd file offset would split units, so that candidate is skipped and the byte
-            // search resumes one byte on. With dataOffset 3 and i 1, the offset is 4 and the
-            // candidate is kept. With folding, the folded byte match is confirmed unit by unit.
-            if (((dataOffset + static_cast<std::int64_t>(i)) & 1) == 0 &&
-                (!fold_ || (UnitAt(data + i) == first && MatchesAt(data + i))))
+            i += distance;
+            // A candidate that would split units is skipped, and the byte search resumes one byte
+            // on. With folding, the folded byte match is confirmed unit by unit.
+            if ((i & 1) == firstUnit && (!fold_ || MatchesAt(data + i)))
                 return i;
-            from = i + 1;
         }
         return npos;
     }
     // A phrase with bytes A-Z inside its units (U+0141, for one): unit by unit.
-    for (std::size_t i = (dataOffset & 1) ? 1 : 0; i + length <= size; i += 2)
-        if (UnitAt(data + i) == first && MatchesAt(data + i))
+    for (std::size_t i = firstUnit; i + length <= size; i += 2)
+        if (MatchesAt(data + i))
             return i;
     return npos;
 }
